The parameterised fault test for the piece writer accepts a piece that holds too little. A piece with no samples passes the honesty check even when the writer reports it as written. The check also reads past the source's end if a piece holds more samples than the source has left. The test should fail in both situations, because an empty or overlong piece is a wrong cut.

ExpectHonestPiece compares a piece only with itself and with the source. It checks that the RIFF size is the length minus 8, that the data size is the length minus 44, and that the samples match the source from start. None of these says how many samples there should be. ThePieceClaimsOnlyWhatItHolds then checks outcome, sourceFailed and systemError, and these are the writer's own statements about itself. A writer that reports kWritten after copying nothing therefore satisfies the whole test.

The comparison has a second weakness. It uses the std::equal overload that takes three iterators, so the length comes from the piece alone. If the writer appended more bytes than the source has after start, the comparison would run past the end of source. That is undefined behaviour at exactly the moment when the test should report a clear failure. I want the helper to assert first that start lies inside the source and that the number of held sample bytes is at most source.size() - start. The existing comparison is then safe as it stands. Both checks have to be ASSERT rather than EXPECT, so that the helper returns before it reaches the comparison.

For the amount held, I can derive the expectation from values the test already has, so FaultCase needs no extra field. The planned length is 44 header bytes plus range.nEnd - range.nStart. A written piece must have exactly that length. When the sink is the thing that fails, FailingSink keeps what fits, so the piece must be exactly sinkFailsAt bytes long. In the remaining cases the source fails or the reporter stops the cut, and there I only require less than the planned length. The exact count depends on the copy buffer size and on how much a failing read still delivers, and this test should not fix either of them. I compute the planned length by hand instead of calling PieceLength, because the expectation should not rest on the engine's own arithmetic.

With the ten-second source of 1,764,044 bytes, the range starts at 4044 and the planned length is 1,760,044. Suppose the writer returned kWritten with only the 44-byte header, its size fields set to 36 and 0. Today both size checks hold, the comparison covers an empty range, and the test passes. With the new expectation, 44 is compared with 1,760,044 and the test fails. With a sink limit of 700,000 bytes, a failed piece of 44 bytes also passes today, whereas the new check demands 700,000.

An intact piece sits exactly on the new bound in the helper: it holds 1,760,000 sample bytes, and the source has 1,760,000 bytes from offset 4044. The comparison must therefore be "at most", not "less than". A sink limit of 44 gives a piece with no samples, which is correct there and still accepted, since the length equals the limit. The existing checks all stay, and only the test becomes stricter.

@@ -34,6 +34,10 @@
     ASSERT_GE(piece.size(), 44U);
     EXPECT_EQ(ReadLe32(piece, 4), piece.size() - 8);
     EXPECT_EQ(ReadLe32(piece, 40), piece.size() - 44);
+    // The comparison below takes its length from the piece: the source must reach that far.
+    const std::size_t held = piece.size() - 44;
+    ASSERT_LE(start, source.size());
+    ASSERT_LE(held, source.size() - start) << "more sample bytes than the source has from start";
     EXPECT_TRUE(std::equal(piece.begin() + 44, piece.end(),
                            source.begin() + static_cast<std::ptrdiff_t>(start)));
 }
@@ -63,11 +67,22 @@
     reporter.stopAfterChecks = c.stopAfterChecks;
     CutSession session(reporter, 0);
     const CutRange range{44 + 4000, static_cast<std::int64_t>(source.bytes.size())};
+    // The header and every sample byte of the range.
+    const std::int64_t planned = 44 + (range.nEnd - range.nStart);
 
     const PieceResult result = WritePiece(shrinking, sink, range, source.layout, session);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.sourceFailed, c.sourceFailed);
     EXPECT_EQ(result.systemError, c.error);
+    // Size fields that match the piece are not enough: an empty piece has those too.
+    if (c.outcome == PieceOutcome::kWritten) {
+        EXPECT_EQ(sink.Size(), planned) << "a written piece holds its whole range";
+    } else if (c.sinkFailsAt >= 0) {
+        EXPECT_EQ(sink.Size(), c.sinkFailsAt) << "a full sink keeps every byte that fits";
+    } else {
+        // How much was copied before the source failed or the stop came depends on the buffer.
+        EXPECT_LT(sink.Size(), planned) << "a piece cut short lacks part of its range";
+    }
     ExpectHonestPiece(sink.Bytes(), source.bytes, 44 + 4000);
     EXPECT_TRUE(reporter.calls.empty()) << "the writer reports nothing itself";
 }
